In the menu key tests, the checks of the variable-step slider are buried in repeated navigation. Going from closed menus to the slider, storing an owner's value and reopening on it, and pressing, releasing and collecting the written values are each spelled out several times. The reader has to compare near-identical blocks to see that only the start value, direction and number of presses differ. Make each of these sequences read as one step, keep every expected value as it is, and have a failed walk to the slider still stop the test.

VariableStepsGrowPastTheThresholds makes three measurements on the same slider: fifteen presses to the east from 8, thirteen presses to the west from 70, and one accelerated press to the east from 8. Each measurement is simple, but the current text hides that. Most of the body is navigation and collection, and the expected sequences sit between blocks that look almost the same.

Three sequences repeat. The first is the walk to the slider: ToFirstMainItem() followed by an asserted Cursor(CURSOR_SOUTH), which appears three times in this test. The second is the reopening: SetRange, T_MENU_vRemoveMenus, that same walk, and a Written() call whose result is thrown away. It appears once for 70 and once for 8. The third is the press loop, which calls Side and Release and appends WrittenFloats() to a vector. It appears once as up and once as down, and the accelerated case is the same thing with a single press.

The cost shows when somebody extends the test. To measure another start value, they have to copy the reopening block and remember the bare Written() at its end. That call looks useless, but it matters: SetRange writes the same entry that the test watches, so the owner's own write is recorded too. Without the drain, the first value collected after a reopening at 70 would probably be 70 itself rather than 60, and the comparison would fail for a reason that has nothing to do with step sizes.

I therefore give each sequence a name next to ToFirstMainItem, in the same style. ToSlider goes from closed menus to the slider. ReopenSliderAt(f) stores the value as the owner would, reopens the menus on the slider and drains the owner's notice, with a comment saying why. StepSlider(dir, nPresses, u32Count) presses and releases the given number of times and returns what was written, in order. The test then reads as three pairs of a starting point and an expected list.

Assertions need care here. Today the asserted Cursor(CURSOR_SOUTH) stands in the test body, so a bad click ends the test at once. Inside a helper, ASSERT_TRUE returns from the helper alone, and the test would carry on pressing keys on the wrong item. That would bury the real failure under a list of wrong step values. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, both in the test body and where one helper calls another. A failure inside ToFirstMainItem now stops the test as well, which is slightly stricter than the plain call used at present.

StepSlider returns a vector, and GoogleTest's fatal assertions only compile in functions returning void. It therefore asserts nothing and leaves the judgement to the caller's EXPECT_EQ. That is enough, because a press that writes nothing or writes twice changes the returned sequence. Collecting after every release, rather than once at the end, keeps the rhythm of the present loops.

The fixture already has SideAndRelease, and I considered building StepSlider on it. It takes only a direction, however, while the accelerated case passes a count of 22 to Side. Calling Side and Release directly, with the count defaulting to 1, lets a single helper serve all three measurements. Widening SideAndRelease would mean changing the fixture, which other menu tests probably share, and that is more than this cleanup needs.

SideAndRelease does fit one place in AVariableStepSliderWritesOnReleaseAndASelectorAtEachStep. There the press past the last choice is checked for bBad and followed by a separate Release. SideAndRelease returns the click of the press, taken before it sends the release, so the check sees the same result. The earlier presses in that test stay split, because the test reads what was written between press and release, and that distinction is what it exists to prove.

Take the upward run. Today the first pass of the loop sends one press and one release from 8 and appends 9 to up. The second pass appends 10, the third appends 15, and the fifteenth appends 100. StepSlider(CURSOR_EAST, 15) sends the same thirty key events and collects after the same releases, so it returns the same list from 9 to 100. In the accelerated case, Side(CURSOR_EAST, 22) and Release give a single 15 today. StepSlider(CURSOR_EAST, 1, 22) makes the same two calls and returns a vector holding only that 15.

The order inside ReopenSliderAt also has to match. The value is stored before the menus close, so the slider finds 70 in its entry when it opens again, instead of the 100 it last wrote. The drain comes last, after the walk, so anything recorded during the reopening is discarded along with the owner's write. The first walk in the test has no reopening and no drain today, and I leave it that way by calling ToSlider on its own there.

One comment near the accelerated case speaks of a count of 3 while the argument is 22. Probably the menu derives the smaller step count from the repeat count, but I would have to check that in the menu task, so I leave the wording alone. The other comments that explain the arithmetic, such as the one about a value on a threshold going down, stay beside their expected lists. The explanation of why the menus are reopened moves to ReopenSliderAt, where it holds for both uses.

No new test is needed, because the existing expectations already pin the behaviour down: the full upward list, the full downward list, the single accelerated value and the bad click at the last choice. Those literals must stay exactly as they are. If a helper dropped a release, skipped the drain or went the wrong way, one of these comparisons would show it.

@@ -73,6 +73,34 @@
   ASSERT_TRUE(MenuTask::Cursor(CURSOR_SOUTH).bGood);
 }
 
+// From no menu to the slider, one row below the selector.
+void ToSlider() {
+  ASSERT_NO_FATAL_FAILURE(ToFirstMainItem());
+  ASSERT_TRUE(MenuTask::Cursor(CURSOR_SOUTH).bGood);
+}
+
+// Writes f as the slider's owner would, then closes the menus and opens them again on the slider,
+// so that it reads f from its entry rather than keeping the value it last wrote.
+void ReopenSliderAt(float f) {
+  SetRange(f);
+  T_MENU_vRemoveMenus();
+  ASSERT_NO_FATAL_FAILURE(ToSlider());
+  // Drains the notice of the owner's write, so the values read next are the slider's own.
+  MenuTask::Written();
+}
+
+// Presses and releases dir nPresses times, and returns every value written on the way, in order.
+// u32Count is the repeat count each press carries, above 1 for a held key.
+std::vector<float> StepSlider(CURSOR_POSITION dir, int nPresses, U32 u32Count = 1) {
+  std::vector<float> written;
+  for (int i = 0; i < nPresses; ++i) {
+    MenuTask::Side(dir, u32Count);
+    MenuTask::Release(dir);
+    for (float f : MenuTask::WrittenFloats()) written.push_back(f);
+  }
+  return written;
+}
+
 }  // namespace
 
 TEST_F(MenuTask, MenuWalksFromTheExpressMenuToTheMainMenuAndCloses) {
@@ -108,8 +136,7 @@
   Side(CURSOR_EAST);
   EXPECT_EQ(Written(), (std::vector<U32>{30}));
   Release(CURSOR_EAST);
-  EXPECT_TRUE(Side(CURSOR_EAST).bBad) << "the last choice, no loop";
-  Release(CURSOR_EAST);
+  EXPECT_TRUE(SideAndRelease(CURSOR_EAST).bBad) << "the last choice, no loop";
   // Drains what has been recorded so far, so the slider checks below start from an empty list.
   Written();
   // The slider: nothing while the key is down, the value at each release.
@@ -126,44 +153,21 @@
 TEST_F(MenuTask, VariableStepsGrowPastTheThresholds) {
   RegisterMenus(false);
   Watch(kRange);
-  ToFirstMainItem();
-  ASSERT_TRUE(Cursor(CURSOR_SOUTH).bGood);
-  std::vector<float> up;
+  ASSERT_NO_FATAL_FAILURE(ToSlider());
   // Fifteen presses from 8 reach the limit: two steps of 1 (9, 10), eight of 5 (15 to 50), and
   // five of 10 (60 to 100).
-  for (int i = 0; i < 15; ++i) {
-    Side(CURSOR_EAST);
-    Release(CURSOR_EAST);
-    for (float f : WrittenFloats()) up.push_back(f);
-  }
-  EXPECT_EQ(up, (std::vector<float>{9, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(StepSlider(CURSOR_EAST, 15),
+            (std::vector<float>{9, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100}));
   // The owner's value is shown when the menu opens again.
-  SetRange(70);
-  // Removing the menus and opening again makes the slider read 70 from its entry, rather than keep
-  // the 100 it last wrote.
-  T_MENU_vRemoveMenus();
-  ToFirstMainItem();
-  ASSERT_TRUE(Cursor(CURSOR_SOUTH).bGood);
-  Written();
-  std::vector<float> down;
-  for (int i = 0; i < 13; ++i) {
-    Side(CURSOR_WEST);
-    Release(CURSOR_WEST);
-    for (float f : WrittenFloats()) down.push_back(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReopenSliderAt(70));
   // Going down, 60→50 steps by 10 but 50→45 by 5, and 10→9 by 1, so a value on a threshold takes
   // the smaller step below it.
-  EXPECT_EQ(down, (std::vector<float>{60, 50, 45, 40, 35, 30, 25, 20, 15, 10, 9, 8, 7}));
+  EXPECT_EQ(StepSlider(CURSOR_WEST, 13),
+            (std::vector<float>{60, 50, 45, 40, 35, 30, 25, 20, 15, 10, 9, 8, 7}));
   // A held key whose count is 3 (accelerated) takes 8 straight to 15.
-  SetRange(8);
-  T_MENU_vRemoveMenus();
-  ToFirstMainItem();
-  ASSERT_TRUE(Cursor(CURSOR_SOUTH).bGood);
-  Written();
-  Side(CURSOR_EAST, 22);
-  Release(CURSOR_EAST);
+  ASSERT_NO_FATAL_FAILURE(ReopenSliderAt(8));
   // One accelerated write passes the threshold at 10 without stopping on 9 or 10.
-  EXPECT_EQ(WrittenFloats(), (std::vector<float>{15}));
+  EXPECT_EQ(StepSlider(CURSOR_EAST, 1, 22), (std::vector<float>{15}));
 }
 
 TEST_F(MenuTask, RightAndLeftWaitFiveHundredMillisecondsAfterAnOpeningOrAMove) {
